The format row tests set up a run of three records but only look at the first one. A builder that gets its first record right and a later one wrong, such as by losing the item value or a column, still passes. The tests also take two bytes off the end of the record without checking that they are the line end the set-up asks for. Make the row checks and the padded-width check hold for every record of the run, and make a wrong line end, a missing record or stray bytes after the last record fail.

`SetupOf` asks for three records through `recordCountText`, but `FirstRecordOf` calls `PreviewRecords` with a count of 1 and keeps only the bytes up to `preview.recordEnds.front()`. Everything the tests say about a format's record lines is therefore judged on record 1. The flags `writesItems`, `byteForEveryColumn`, `csv` and `quoted` describe every line of a file, so the tests check less than the row claims.

This matters because builders keep state between records, and ascending order is their cheapest path. The likely mistakes are therefore ones that record 1 cannot show: a buffer not reset, an item value written once and then dropped, or a separator left over from the previous line. With the present helper, a `text_items` builder that writes `ZQX9` first and then two empty lines passes, because the empty lines are never requested.

The second weakness is the `- 2` in the `substr` call. It assumes a two-byte line end and discards those bytes without looking at them. Suppose a quoted CSV builder ended its record with a lone `\n`, giving `"","ZQX9","","",""` plus one byte. The present code would take off the newline and also the closing quote. What is left still starts with a quote, holds the marker, has four commas and is longer than five bytes, so every check on the line passes. Comparing the end of the record with the line end the set-up names catches this directly.

I replace the helper with one that returns the whole run. `RunOf` asks for `kRecords` records, expects exactly that many entries in `recordEnds`, and walks them with a running `start` that begins at `prologueBytes`. Each slice must end with `LineEndBytes(setup.options.lineEnd)`, and the slice without that ending goes into `lines`. After the loop, `start` must equal `preview.bytes.size()`, so bytes after the last record fail as well. The count gets a name because the set-up text, the preview request and the expectations must agree on it.

As an example, take a text record of `ZQX9` and a prologue that is only the three-byte mark. Each record is six bytes with CR LF, so the ends are 9, 15 and 21. The present code asks for one record, takes four bytes from offset 3 and returns `ZQX9`. The new code takes the slices 3 to 9, 9 to 15 and 15 to 21, checks the line end of each, and returns `ZQX9` three times. If the second record came out empty, its slice would be just the line end, its line would be an empty string, and the marker check would fail on it.

I considered keeping `FirstRecordOf` and adding a separate test for the later records. That would repeat the same expectations in two places, and a flag added to the row later could easily be checked in only one of them. Putting the existing expectations in a loop over `written.lines` keeps one statement of what each flag means. The prologue checks and the `CompleteOutputName` check stay outside the loop, because they concern the file and not a record.

A loop over records has one trap: with no lines it checks nothing and passes. The count expectation in `RunOf` closes that gap, since a refused set-up or a short preview fails there before the loop matters. On a refusal the record list should be empty and the prologue length zero, so the slicing is harmless, and the `refusal` expectation still shows the message. If a slice were shorter than the line end, `record.size() - lineEnd.size()` would wrap round to a huge length, which `substr` clamps, so the helper reports a failure and does not throw.

The width test gets the same treatment. Where the format has fixed widths, it now compares all lines with a vector of `kRecords` copies of the marker followed by two spaces. A single comparison covers both the number of lines and their content, and a mismatch prints the whole vector. The condition on `check.refusal` needs no change, because it judges the set-up and not any record.

All these expectations should hold for the program as it stands. A choice with a single value gives that value in each record, and the preview's contract says that its bytes are the start of the file with the run's line ends. The one theoretical exception is a random text format that happens to produce the marker, which the present check on record 1 already risks. Five columns leave very little room for it, and records depend only on the set-up and the record number, so the result is the same each time the tests run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/output_name.h"
 #include "engine/record_preview.h"
@@ -15,6 +17,7 @@
 namespace rowsmith {
 namespace {
 
+constexpr size_t kRecords = 3;
 constexpr int64_t kColumns = 5;
 constexpr std::string_view kMarker = "ZQX9";  // shorter than the columns
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -22,7 +25,7 @@
 rowsmith::Setup SetupOf(const RecordFormat& format, std::string_view markerParams) {
   rowsmith::Setup setup;
   setup.genType = format.genType;
-  setup.recordCountText = "3";
+  setup.recordCountText = std::to_string(kRecords);
   setup.itemCountText = std::to_string(kColumns);
   setup.outputNameText = "rows";
   setup.items = testing::Table({testing::ItemWith(2, DT_CHOICE, markerParams)});
@@ -33,16 +36,27 @@
 
 struct Written {
   std::string prologue;
-  std::string firstLine;  // without its line end
+  std::vector<std::string> lines;  // every record, without its line end
 };
 
-Written FirstRecordOf(const rowsmith::Setup& setup) {
-  const RecordPreview preview = PreviewRecords(setup, 1, FixedClock(testing::kMarch5th2024));
+// The whole run of `setup`, which must hold kRecords records, each ended as
+// the options say, and nothing after them.
+Written RunOf(const rowsmith::Setup& setup) {
+  const RecordPreview preview =
+      PreviewRecords(setup, kRecords, FixedClock(testing::kMarch5th2024));
   EXPECT_EQ(preview.refusal, "");
-  if (preview.recordEnds.empty()) return {};
-  const size_t end = preview.recordEnds.front();
-  return {preview.bytes.substr(0, preview.prologueBytes),
-          preview.bytes.substr(preview.prologueBytes, end - preview.prologueBytes - 2)};
+  EXPECT_EQ(preview.recordEnds.size(), kRecords);
+  const std::string_view lineEnd = LineEndBytes(setup.options.lineEnd);
+  Written written{preview.bytes.substr(0, preview.prologueBytes), {}};
+  size_t start = preview.prologueBytes;
+  for (const size_t end : preview.recordEnds) {
+    const std::string record = preview.bytes.substr(start, end - start);
+    EXPECT_TRUE(record.ends_with(lineEnd)) << record;
+    written.lines.push_back(record.substr(0, record.size() - lineEnd.size()));
+    start = end;
+  }
+  EXPECT_EQ(start, preview.bytes.size());
+  return written;
 }
 
 class FormatRowTest : public ::testing::TestWithParam<size_t> {
@@ -52,16 +66,17 @@
 
 TEST_P(FormatRowTest, SaysWhatItsWritersWrite) {
   const RecordFormat& format = Format();
-  const Written written = FirstRecordOf(SetupOf(format, "choices=ZQX9"));
-  const std::string& line = written.firstLine;
+  const Written written = RunOf(SetupOf(format, "choices=ZQX9"));
 
   EXPECT_EQ(written.prologue.starts_with(kMark), format.byteOrderMark);
   EXPECT_EQ(written.prologue.size() > (format.byteOrderMark ? kMark.size() : 0), format.headerLine);
-  EXPECT_EQ(line.find(kMarker) != std::string::npos, format.writesItems) << line;
-  EXPECT_EQ(line.size() >= static_cast<size_t>(kColumns), format.byteForEveryColumn) << line;
-  if (format.csv) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), kColumns - 1) << line;
-    EXPECT_EQ(line.starts_with('"'), format.quoted) << line;
+  for (const std::string& line : written.lines) {
+    EXPECT_EQ(line.find(kMarker) != std::string::npos, format.writesItems) << line;
+    EXPECT_EQ(line.size() >= static_cast<size_t>(kColumns), format.byteForEveryColumn) << line;
+    if (format.csv) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), kColumns - 1) << line;
+      EXPECT_EQ(line.starts_with('"'), format.quoted) << line;
+    }
   }
   EXPECT_EQ(CompleteOutputName("rows", format), format.csv ? "c:\\rows.csv" : "c:\\rows.txt");
 }
@@ -74,7 +89,8 @@
   const SetupCheck check = CheckRunSetup(setup, FixedClock(testing::kMarch5th2024));
   EXPECT_EQ(check.refusal.has_value(), format.writesItems && !format.fixedWidths);
   if (format.fixedWidths) {
-    EXPECT_EQ(FirstRecordOf(setup).firstLine, std::string(kMarker) + "  ");
+    const std::vector<std::string> padded(kRecords, std::string(kMarker) + "  ");
+    EXPECT_EQ(RunOf(setup).lines, padded);
   }
 }
 
